Mixing a voice handles its output frames one at a time. Copying at the output rate and interpolating between frames both read, weight and accumulate single samples, so many simultaneous voices cost more CPU time than they need to.

Make both paths cheaper per voice by working on several samples at once, for mono and stereo and for 8-bit and 16-bit data. The mix should sound the same as today, voices should advance to the same positions, and no sample outside those read today may be touched. Playback of the data's last frame can stay one frame at a time.

The per-voice work sits in two loops. add_whole_frames handles a voice at the output rate: for each k it reads one or two samples, multiplies them by gain_left and gain_right, and adds them to out. add_interpolated does the same, but first splits position into a frame index and a weight and blends two neighbouring frames. Both loops produce one output frame per iteration.

That cost is multiplied by the number of voices, and both the DirectSound and the FMOD side register voices with the mixer. Everything in these loops is plain single-precision arithmetic on independent frames, which suits four-lane vectors well. The file already includes emmintrin.h, so SSE2 is already a requirement and I add no new platform condition. The only extra header I need is cstring, for a safe four-byte load.

A compiler might vectorise add_whole_frames by itself, but I don't want to depend on that. It would have to prove that out does not overlap the samples, and the interleaved stereo and the doubled mono sample make the pattern harder to recognise. In add_interpolated the source index comes from a 64-bit position, so automatic vectorisation is even less likely. Explicit intrinsics make the result predictable in every build.

The natural unit is four source samples, because that fills one __m128. For mono this means four output frames, and for stereo it means two. I express that as PASS_FRAMES, which is 4 / Channels, so that both loops share one definition. The alternative is a fixed number of output frames per pass, but it would force mono and stereo into different load sizes and add code without a clear gain.

Loading belongs in Reader, next to the scalar operator() that defines how a sample becomes a float. For 16-bit data, four loads eight bytes, pairs each sample with itself so that it lands in the upper half of a 32-bit lane, and shifts right arithmetically by 16 to keep the sign. For 8-bit data, it copies four bytes with memcpy, widens them with zeros, subtracts 128 and multiplies by 256, exactly as the scalar reader does.

The 8-bit extremes are a good check. Today a byte of 0 gives (0 - 128) * 256 = -32768, and a byte of 255 gives 127 * 256 = 32512. The vector version widens 255 with zero bytes, so it stays 255 and does not become -1, and the same two operations give 32512 again. All these values are small integers that a float represents exactly, so there is no rounding to worry about.

Accumulation is common to both paths, so I put it in add_pass. In stereo the four samples already lie as left, right, left, right, and one multiply by a matching gains vector is enough. In mono each sample has to feed both sides, so unpacking the vector with itself gives two vectors of doubled samples, which go to out and out + 4. I use unaligned loads and stores for out, because a run can begin at any output frame and a stereo frame is only eight bytes wide.

Interpolation needs more care, because consecutive output frames can read from arbitrary source frames. In stereo, one four-sample load at a frame holds that frame and the next one, which is precisely what one output frame needs. Two such loads, regrouped with movelh and movehl, give the from and to vectors for two output frames. In mono the four positions can be scattered, so I gather the samples through the existing scalar read.

I keep the weight conversion scalar on purpose. SSE2 only converts signed 32-bit integers to floats, so a fraction of 0x80000000 would come out as -0.5 instead of 0.5. Shifting the fraction first would avoid the sign, but it would drop a bit and could change the rounding. A small weight_at helper holds the present expression, and the scalar loop, the vector pass and add_last_frame all use it, so the three cannot drift apart.

Take stereo 16-bit frames (0, 100), (200, 300) and (400, 500), with position 0, a step of 0x80000000, both gains at 1 and a count of 3. Today the loop adds (0, 100), then (100, 200) at weight 0.5, then (200, 300) from the second frame, and returns position 0x180000000. Under the new code one pass takes the first two output frames, with from holding 0, 100, 0, 100, to holding 200, 300, 200, 300 and weights 0, 0, 0.5, 0.5. It therefore adds 0, 100, 100, 200. The scalar loop then handles the third output frame from position 0x100000000, and the returned position is the same.

Reading past the data is the main hazard of wider loads. In add_whole_frames a pass runs only when PASS_FRAMES more frames fit within count, and it reads exactly those frames. With first at 0 and a count of 10 in mono, two passes read samples 0 to 7 and the scalar loop reads 8 and 9. In add_interpolated a stereo load at a frame ends with the next frame's right sample, which the scalar code already reads as at + 3. The vector path therefore touches no sample that the scalar path would not.

The remaining frames stay in the existing scalar loops, which now continue from whatever k the passes have reached. This covers short runs as well, because a mono run of three frames never enters the vector loop. I leave the last-frame path at one output frame per call, because there the following frame is either frame 0 or a held value, and it only switches to weight_at. The file's opening comment should mention the vector passes, since it describes these paths.

Each lane performs the same operations in the same order as the scalar code: subtract, multiply by the weight, add, multiply by the gain, add to out. With ordinary SSE single-precision code the accumulated floats should therefore be identical. A 32-bit build that uses x87 for its scalar maths could carry extra precision today and differ in the last bits, so that configuration still has to be checked. Positions are integers and advance by the same total in any build.

A test should compare a long mix with the same voice mixed in calls of one frame each, since a single frame never enters the vector loop. It should cover mono and stereo, 8-bit and 16-bit data, different left and right gains, and both whole-step and fractional rates. Lengths that are not multiples of four, and 8-bit data containing 0 and 255, would exercise the remainder and the widening. The final position should match as well, because skip is declared to move voices just as mix does.

@@ -3,7 +3,8 @@
  * once to saturated s16. For each voice, kernel_for picks a template instance by channel count and
  * bit depth. mix_voice moves the voice's 32.32 position along three paths: a plain copy when the
  * step is exactly one frame and the position sits on a frame, linear interpolation while a next
- * frame exists, and a one-frame step at the last frame. skip moves positions arithmetically
+ * frame exists, and a one-frame step at the last frame. The first two take four source samples per
+ * SSE2 pass and finish the remainder one frame at a time. skip moves positions arithmetically
  * without reading any samples. Voices are held as raw pointers, and remove does not keep their
  * order.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kavo_platform::audio {
 
@@ -30,6 +32,14 @@
 struct Reader<16> {
     explicit Reader(const Sample_Data& data) : samples(data.samples16()) {}
     float operator()(size_t index) const { return samples[index]; }
+    // The samples index to index + 3.
+    __m128 four(size_t index) const
+    {
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + index));
+        // Pairing each sample with itself puts it in the upper half of a 32-bit lane, and the
+        // arithmetic shift then sign-extends it.
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16));
+    }
     const int16_t* samples;
 };
 
@@ -39,14 +49,80 @@
     // Centres unsigned 8-bit samples on 128 and scales them to the 16-bit range: 0 gives -32768
     // and 255 gives 32512.
     float operator()(size_t index) const { return (float(samples[index]) - 128.0f) * 256.0f; }
+    // The samples index to index + 3, centred and scaled the same way.
+    __m128 four(size_t index) const
+    {
+        int32_t packed;
+        std::memcpy(&packed, samples + index, sizeof(packed));
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero), zero);
+        return _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(128.0f)), _mm_set1_ps(256.0f));
+    }
     const uint8_t* samples;
 };
+
+// Output frames in one vector pass of four samples: four mono frames or two stereo ones.
+template <int Channels>
+constexpr uint32_t PASS_FRAMES = 4 / Channels;
+
+// The interpolation weight at `position`. The conversion stays scalar: SSE2 converts only signed
+// integers, which would make weights from 0.5 up negative.
+float weight_at(uint64_t position)
+{
+    return float(uint32_t(position)) * FRACTION_SCALE;
+}
+
+// Adds one pass of samples to `out`, which need not be aligned. `gains` is left, right, left, right.
+template <int Channels>
+void add_pass(__m128 samples, __m128 gains, float* out)
+{
+    if (Channels == 2) {
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(samples, gains)));
+        return;
+    }
+    // Each mono sample is doubled to feed both sides.
+    const __m128 front = _mm_unpacklo_ps(samples, samples);
+    const __m128 back = _mm_unpackhi_ps(samples, samples);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(front, gains)));
+    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(back, gains)));
+}
+
+// One pass of samples interpolated between each frame and the next, stepping from `position`.
+template <int Channels, typename Read>
+__m128 interpolate_pass(const Read& read, uint64_t position, uint64_t step)
+{
+    __m128 from;
+    __m128 to;
+    __m128 t;
+    if (Channels == 2) {
+        // Each load holds a frame and the one after it; the moves gather the two earlier frames
+        // in from and the two later ones in to.
+        const uint64_t second = position + step;
+        const __m128 a = read.four(size_t(position >> 32) * 2);
+        const __m128 b = read.four(size_t(second >> 32) * 2);
+        from = _mm_movelh_ps(a, b);
+        to = _mm_movehl_ps(b, a);
+        t = _mm_setr_ps(weight_at(position), weight_at(position), weight_at(second), weight_at(second));
+    } else {
+        const uint64_t p[4] = {position, position + step, position + 2 * step, position + 3 * step};
+        const size_t at[4] = {size_t(p[0] >> 32), size_t(p[1] >> 32), size_t(p[2] >> 32), size_t(p[3] >> 32)};
+        from = _mm_setr_ps(read(at[0]), read(at[1]), read(at[2]), read(at[3]));
+        to = _mm_setr_ps(read(at[0] + 1), read(at[1] + 1), read(at[2] + 1), read(at[3] + 1));
+        t = _mm_setr_ps(weight_at(p[0]), weight_at(p[1]), weight_at(p[2]), weight_at(p[3]));
+    }
+    return _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), t));
+}
 
 // Adds `count` output frames of source frames first, first + 1, ... (a voice at the output rate).
 template <int Channels, typename Read>
 void add_whole_frames(const Read& read, size_t first, float gain_left, float gain_right, float* out, uint32_t count)
 {
-    for (uint32_t k = 0; k < count; ++k) {
+    const __m128 gains = _mm_setr_ps(gain_left, gain_right, gain_left, gain_right);
+    uint32_t k = 0;
+    for (; k + PASS_FRAMES<Channels> <= count; k += PASS_FRAMES<Channels>)
+        add_pass<Channels>(read.four((first + k) * Channels), gains, out + 2 * k);
+    // Frames left over after the last full pass.
+    for (; k < count; ++k) {
         // Mono reads one sample per frame and feeds it to both sides.
         const size_t at = (first + k) * Channels;
         const float left = read(at);
@@ -62,11 +138,18 @@
 uint64_t add_interpolated(const Read& read, uint64_t position, uint64_t step, float gain_left, float gain_right,
                           float* out, uint32_t count)
 {
-    for (uint32_t k = 0; k < count; ++k, position += step) {
+    const __m128 gains = _mm_setr_ps(gain_left, gain_right, gain_left, gain_right);
+    uint32_t k = 0;
+    for (; k + PASS_FRAMES<Channels> <= count; k += PASS_FRAMES<Channels>) {
+        add_pass<Channels>(interpolate_pass<Channels>(read, position, step), gains, out + 2 * k);
+        position += PASS_FRAMES<Channels> * step;
+    }
+    // Frames left over after the last full pass.
+    for (; k < count; ++k, position += step) {
         // The integer half of the position is the frame, and the fractional half is the weight
         // between it and the next frame.
         const size_t at = size_t(position >> 32) * Channels;
-        const float t = float(uint32_t(position)) * FRACTION_SCALE;
+        const float t = weight_at(position);
         const float left0 = read(at);
         const float left = left0 + (read(at + Channels) - left0) * t;
         float right = left;
@@ -86,7 +169,7 @@
 void add_last_frame(const Read& read, const Voice& voice, uint32_t frames, float* out)
 {
     const size_t last = size_t(frames - 1) * Channels;
-    const float t = float(uint32_t(voice.position)) * FRACTION_SCALE;
+    const float t = weight_at(voice.position);
     float value[2] = {};
     for (int c = 0; c < Channels; ++c) {
         const float from = read(last + c);
